The outcome cases cover jobs that print a normal line on standard output or print nothing, so they miss borderline output. Cover jobs that write only to standard error, print one blank line, leave the last line unterminated or discard their output, because that decides whether an administrator gets mail.

Each entry in `cases` pairs a command with its log line, its level and the mail body, where null means that no mail is due. The entries at the top of the map mark the two plain extremes: `quiet` runs `true` and has a null body, while `fails` echoes `bad` on standard output and expects `"bad\n"`. A scheduler that looked only at standard output, or that treated whitespace as no output, would still satisfy both entries. Such a fault costs an administrator a mail, so the boundary deserves cases of its own.

I extend this map instead of writing a separate test, because the struct already holds everything the new jobs need. `complains` writes `oops` to standard error and exits normally, and `gives_up` does the same with exit status 3, so the log line has to carry both the status and the mailing remark. `blank` runs a bare `echo` and expects the body `"\n"`. `discards` sends its text to `/dev/null` and has a null body, like `quiet`, although its command does print something.

The unterminated line needs the most care. With `printf half` the expected body is `"half"`, without a newline, so a scheduler that tidied the end of the output would fail here, whereas it could pass with a body such as `"bad\n"`. I expect the exact text to survive because the recording sendmail keeps all of its standard input. The command contains no percent sign, so the case does not depend on how the table treats that character.

The closing check has to change too. It expects `Normal exit (6 jobs run)`, which is right for six entries, but five more make the scheduler report `Normal exit (11 jobs run)` and the literal would fail. I build the number from `cases.size()`, which gives 11 now and stays correct when another outcome is added. The check is no weaker, since the whole text is still compared and a job that did not run would still show up as a wrong count. The plural wording is safe as long as the map holds more than one job.

@@ -109,6 +109,17 @@
   };
   const std::map<std::string, Case> cases = {
       {"quiet", {"true", "Job `quiet' terminated", 5, nullptr}},
+      // What the job sends elsewhere is not there to be mailed.
+      {"discards", {"echo gone >/dev/null", "Job `discards' terminated", 5, nullptr}},
+      // Standard error alone is output enough, whatever the exit status.
+      {"complains", {"echo oops >&2", "Job `complains' terminated (mailing output)", 5, "oops\n"}},
+      {"gives_up",
+       {"echo oops >&2; exit 3", "Job `gives_up' terminated (exit status: 3) (mailing output)", 5,
+        "oops\n"}},
+      // So is a single empty line.
+      {"blank", {"echo", "Job `blank' terminated (mailing output)", 5, "\n"}},
+      // A last line without a newline is mailed as it stands.
+      {"unended", {"printf half", "Job `unended' terminated (mailing output)", 5, "half"}},
       {"fails", {"echo bad; exit 3", "Job `fails' terminated (exit status: 3) (mailing output)", 5, "bad\n"}},
       {"fails_quietly", {"exit 3", "Job `fails_quietly' terminated (exit status: 3)", 5, nullptr}},
       {"killed",
@@ -125,7 +136,9 @@
   table(text);
   auto run = lapsero(foreground({}));
   EXPECT_EQ(run.exit_code(), 0) << run.err;
-  EXPECT_EQ(sandbox::texts(run.log).back(), "Normal exit (6 jobs run)");
+  // Every case is one job, however it ends.
+  EXPECT_EQ(sandbox::texts(run.log).back(),
+            "Normal exit (" + std::to_string(cases.size()) + " jobs run)");
   const auto sent = mails();
   std::size_t mail_count = 0;
   for (const auto& [name, c] : cases) {
